The template parameter tests do not tie ids to their own parameters. The registration test says that every id resolves to its template again, but it accepts any template as long as the answer is not -1. The FX test pins the id block of rack type 0 alone. An id that leads to a wrong template, index or instance could therefore go unnoticed, and stored values depend on these ids. Check the parameters of every template in both directions, including module template instances, and check that the parameters created from each template have the right ids, titles, flags and unit.

The weak spot is at the end of the registration test. The comment there says that every id resolves to its template again, but the assertion only requires that `uiTemplateIndexFromParamID` does not answer -1. Those are different claims. The loop walks `container.parameters()`, where a parameter no longer knows which template it was made for, so the test has nothing to compare the answer with.

An example shows the difference. Take a module template with number 44, index 5 and instance 63. The id rule gives 400000000 + 44000000 + 63000 + 5, which is 444063005. If the resolver answered 43 for that id, the present assertion would pass, because 43 is not -1. With the new check the expected answer is 44, and the index and the instance must also come back as 5 and 63.

The FX test has a similar gap. It compares the name of every rack type with the `order` list, but it compares `idBase` with a number for type 0 only, where it is 416000000. The rack lookup could hand out a template with the right name and a wrong id block for any of the other types, and this test would not notice.

I could write out more literal ids, but that does not scale. There are 71 templates, and a literal per parameter would be a second table to maintain by hand. The rule for ids is short and already stated in the comment at the top, so the expected value can be computed from it.

The expected id must not come from the code under test. If I asked `paramIDOfIndex` for an id and then decoded that id, a wrong multiplier used in both directions would cancel out and the test would pass. So `idByRule` does its own arithmetic from the template number, the instance and the index. It asks the template only whether it is a module template, because that decides whether the instance counts.

The way back goes into one helper, `expectIdLeadsTo`, because the sweep over the tables and the registration test need the same three comparisons: template number, index and instance. Its trace names the template and the id. Without that, a failure inside nested loops would report two small numbers and no hint of where they come from.

For module templates I have to choose instances. Instance 0 alone proves little, since the instance term vanishes. Instance 1 shows the step of 1000. The clip slots are registered for 12 instances and the mod slots for 64, so 11 and 63 are the highest numbers that the controller uses. For a template without instances, 0 is enough, and `instancesToTry` returns just that.

The upper edge matters as much as the valid ids. For each template and instance, the sweep asks for the index equal to `paramCount()`. `paramIDOfIndex` must answer `kNoParamID`, and the id that the rule would give there must resolve to -1. This also covers a template without parameters: its inner loop does not run, and the edge check then says that its own base id belongs to nobody.

At the lower edge, the id one below `idBase` must give -1 from `indexOfParamID`. I stop there on the foreign side and do not try every template against the ids of every other one. `uiTemplateIndexFromParamID` has to name exactly one template for an id, so confusion between blocks already shows up in the comparison with `t`.

The ids in the tables are only half of the matter, because the host sees the created parameters. The registration test cannot cover all of them: module templates other than the clip and mod slots are registered for no instance at all. A second sweep therefore creates each template in a fresh container, for each instance to try, and looks every parameter up by the id from the rule. A fresh container per round keeps the count simple, since it must equal `paramCount()`.

For each created parameter the sweep checks the title, the flags and the unit. The title is the enum name, followed by the instance number for a module template, so index names stay distinguishable between instances. The flags are 18, which is read-only (2) plus hidden (16), and the unit is 0. The parameter constructors that take a template record are documented as read-only and hidden, so this is a property of the whole set and not of single parameters. I leave value ranges out of this sweep, because it is about identity and not about mapping.

In the registration test I keep the present loop and correct its comment to what it really proves, namely that no registered id falls outside the tables. After it, a second loop goes through the templates with `registeredInstancesOf`, the same function that the registration helper uses for its counts. Each id from the rule must be found in the container and must lead back to its parameter. Together with the count, this means that the container holds exactly the expected ids: those ids are all different, so a duplicate or a foreign one would leave another missing.

For the FX test I compare `idBase` with that of the template found by name in the main table. I do not compare the two addresses. The id block is what matters to stored values, and whether both lookups return the same object is a separate question that this test need not decide.

None of this affects the program itself, and every existing check stays. `vector` is the one extra header, for the list of instances. I use fatal assertions where a null pointer or a wrong count would make the following lines meaningless, and ordinary expectations elsewhere, so that one wrong id does not hide the others. The number of parameters is small enough that the sweeps should add little to the run time.

@@ -4,7 +4,9 @@
  * plus 1000 times the instance for module templates, plus the parameter's index. The tests go both
  * ways: from template and index to id, and from id back to template, index and instance. Expected
  * range records are looked up by template and parameter name, while the later tests create real
- * parameters in containers and read their titles, flags, types and texts.
+ * parameters in containers and read their titles, flags, types and texts. Two sweeps go through
+ * every template, so that the ids and titles of parameters that no single case names are checked
+ * against the same rule.
  */
 #include "tests/Parameters/ParamTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,41 @@
         if (name == templ.paramName(k))
             return k;
     return -1;
+}
+
+// Instances to try in the sweeps: the first two, the last clip slot and the last mod slot. In a
+// template without instances the number means nothing, so 0 alone is enough there.
+std::vector<int32_t> instancesToTry(const UITemplateParams& templ)
+{
+    if (templ.isModuleTemplate())
+        return {0, 1, 11, 63};
+    return {0};
+}
+
+// The id by the rule at the top of this file. It is worked out here and not asked from the
+// template, so a mistake made in both directions of the conversion cannot cancel out.
+ParamID idByRule(int32_t t, int32_t index, int32_t instance)
+{
+    const bool perInstance = getUITemplateParams(t)->isModuleTemplate();
+    const int32_t offset = (perInstance ? instance * 1000 : 0) + index;
+    return 400000000u + static_cast<ParamID>(t) * 1000000u + static_cast<ParamID>(offset);
+}
+
+// The enum name, followed by the instance number for a module template.
+std::string titleByRule(const UITemplateParams& templ, int32_t index, int32_t instance)
+{
+    const std::string name = templ.paramName(index);
+    return templ.isModuleTemplate() ? name + std::to_string(instance) : name;
+}
+
+// Checks the way back from an id: its template, and the index and instance inside that template.
+void expectIdLeadsTo(ParamID id, int32_t t, int32_t index, int32_t instance)
+{
+    SCOPED_TRACE(std::string(uiTemplateNames()[t]) + " id " + std::to_string(id));
+    const UITemplateParams& templ = *getUITemplateParams(t);
+    EXPECT_EQ(uiTemplateIndexFromParamID(id), t);
+    EXPECT_EQ(templ.indexOfParamID(id), index);
+    EXPECT_EQ(templ.instanceOfParamID(id), instance);
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
         ASSERT_NE(getFXTemplateParams(type), nullptr);
         EXPECT_STREQ(getFXTemplateParams(type)->name, order[type]);
         EXPECT_TRUE(getFXTemplateParams(type)->isModuleTemplate());
+        // The rack's lookup and the main table must agree on the id block, not only on the name.
+        EXPECT_EQ(getFXTemplateParams(type)->idBase, templateNamed(order[type]).idBase);
     }
     EXPECT_EQ(getFXTemplateParams(0)->idBase, 416000000u);
     EXPECT_EQ(getFXTemplateParams(16), nullptr);
@@ -122,6 +162,27 @@
     // One below the base is the nearest foreign id, which checks the lower edge of MainUI's range.
     EXPECT_EQ(mainUI.indexOfParamID(437999999), -1);
     EXPECT_EQ(mainUI.instanceOfParamID(438000036), 0);
+}
+
+TEST(UITemplateParamsTest, EveryIdLeadsBackToItsParameter)
+{
+    for (int32_t t = 0; t < kNumUITemplates; ++t) {
+        const UITemplateParams& templ = *getUITemplateParams(t);
+        const int32_t past = templ.paramCount();
+        for (const int32_t instance : instancesToTry(templ)) {
+            for (int32_t k = 0; k < past; ++k) {
+                const ParamID id = idByRule(t, k, instance);
+                EXPECT_EQ(templ.paramIDOfIndex(k, instance), id)
+                    << templ.name << " " << templ.paramName(k);
+                expectIdLeadsTo(id, t, k, instance);
+            }
+            // The first index past the end has no id, and the id it would get has no template. For
+            // a template without parameters that id is its own base.
+            EXPECT_EQ(templ.paramIDOfIndex(past, instance), kNoParamID) << templ.name;
+            EXPECT_EQ(uiTemplateIndexFromParamID(idByRule(t, past, instance)), -1) << templ.name;
+        }
+        EXPECT_EQ(templ.indexOfParamID(templ.idBase - 1), -1) << templ.name;
+    }
 }
 
 // Names a parameter by template and enum name, so reordering parameters inside a template does not
@@ -309,6 +370,30 @@
     EXPECT_EQ(page.getParameterCount(), 30);
 }
 
+TEST(UITemplateParamsTest, EveryTemplateCreatesItsParameters)
+{
+    // Covers the module templates that the controller registers for no instance as well.
+    for (int32_t t = 0; t < kNumUITemplates; ++t) {
+        const UITemplateParams& templ = *getUITemplateParams(t);
+        for (const int32_t instance : instancesToTry(templ)) {
+            SCOPED_TRACE(std::string(templ.name) + " instance " + std::to_string(instance));
+            // A new container each time, so the count is that of this one call.
+            vst3::ParameterContainer container;
+            createTemplateParameters(&container, &templ, instance);
+            ASSERT_EQ(container.getParameterCount(), templ.paramCount());
+            for (int32_t k = 0; k < templ.paramCount(); ++k) {
+                vst3::Parameter* param = container.getParameter(idByRule(t, k, instance));
+                ASSERT_NE(param, nullptr) << templ.paramName(k);
+                EXPECT_EQ(vst3::utf16ToUtf8(param->getInfo().title, 128),
+                          titleByRule(templ, k, instance));
+                // Read-only (2) plus hidden (16), whatever class the parameter has.
+                EXPECT_EQ(param->getInfo().flags, 18) << templ.paramName(k);
+                EXPECT_EQ(param->getInfo().unitId, 0) << templ.paramName(k);
+            }
+        }
+    }
+}
+
 TEST(UITemplateParamsTest, PoleZeroEditorGainIsAHiddenGain)
 {
     vst3::ParameterContainer container;
@@ -334,7 +419,20 @@
     // The last term is ModSlot, 64 instances of six parameters, or 384. The whole sum is 674, so a
     // parameter added to ModSlot raises it by 64.
     EXPECT_EQ(expected, 266 + 12 + 12 + 64 * 6);
-    // Every id resolves to its template again.
+    // No registered id falls outside the tables.
     for (vst3::Parameter* p : container.parameters())
         ASSERT_NE(uiTemplateIndexFromParamID(p->getInfo().id), -1) << p->getInfo().id;
-}
+    // Every id resolves to the template, index and instance it was registered for. The expected ids
+    // are all different, so with the count above the container holds these ids and no others.
+    for (int32_t t = 0; t < kNumUITemplates; ++t) {
+        const UITemplateParams& templ = *getUITemplateParams(t);
+        const int32_t instances = testsupport::registeredInstancesOf(templ);
+        for (int32_t i = 0; i < instances; ++i) {
+            for (int32_t k = 0; k < templ.paramCount(); ++k) {
+                const ParamID id = idByRule(t, k, i);
+                ASSERT_NE(container.getParameter(id), nullptr) << templ.name << " " << id;
+                expectIdLeadsTo(id, t, k, i);
+            }
+        }
+    }
+}
